The system colour table gives the far end of the active and inactive caption gradients the same colour as the captions themselves. A title bar painted from the caption colour to its gradient colour therefore comes out as one flat band, and the two gradient entries carry no information. Resolving either gradient entry should give a visibly paler shade of its own caption colour, still derived from the program's palette so that it follows the widget style. The other system colours, the result for an unknown index and plain RGB values must stay as they are.

ToQColor resolves a system colour by indexing kSystemTable and asking the palette for one group and one role. Entries 2 and 27 both hold QPalette::Active with QPalette::Highlight, and entries 3 and 28 both hold QPalette::Inactive with QPalette::Highlight. Each caption therefore starts and ends its gradient on exactly the same colour, whatever style supplies the palette.

The cause is the shape of SystemEntry more than a wrong row. An entry can only name a colour that the palette already has, and QPalette has no role for the far end of a title bar gradient. Pointing 27 and 28 at another existing role would make the ends differ, but a role such as Midlight is a shade for 3-D edges and need not be related to the highlight hue. What I want is the caption colour itself, faded, so an entry has to be able to describe a mix of two roles.

I will give SystemEntry two more members, blendRole and blendPercent, with defaults that mean no mixing. The rows that name only a group and a role then stay valid as they are written and keep their meaning. Only 27 and 28 fill in the new members, with QPalette::Light and 50. Both roles are read from the entry's own group, so the inactive gradient is built entirely from inactive colours. A special case for the two indices inside ToQColor would also work, but it would split knowledge of the colour table between the table and the function that reads it.

I also considered QColor::lighter(). It scales the HSV value, so a black highlight would stay black, and the result for a dark saturated highlight is a brighter saturated colour instead of a pale one. Mixing towards Light always moves each channel towards a colour that the style itself treats as light. Halfway is a matter of taste: it gives a clear fade while keeping the hue of the caption recognisable. The cost is that light caption text has less contrast near the far end, so any code that draws such a title bar should probably start its text at the caption end.

As an example, take a palette whose active Highlight is (0, 0, 128) and whose active Light is white. Today both SystemColor(2) and SystemColor(27) resolve to (0, 0, 128). With the mix, SystemColor(2) is still (0, 0, 128), while SystemColor(27) becomes (128, 128, 192). The red and green channels are exactly halfway at 127.5 and round up to 128, because I add 50 before dividing by 100. With a Highlight of (48, 140, 198) the far end becomes (152, 198, 227).

The mix works on red, green, blue and alpha, so a translucent palette colour does not silently turn opaque. For an entry without a blendRole I return the palette's QColor directly instead of passing it through the arithmetic, which keeps those results identical to today's. If a style has the same colour for Highlight and Light, the gradient is still flat, and that is a fair reflection of such a palette.

The bounds check stays in front of the lookup, so index 31 and above still give WindowText, and the RGB branch is not involved. The control panel form uses kMenuBackground and its test uses kButtonText, which are indices 4 and 18. Neither is a gradient entry, so both resolve as before. The table's comment says that the entries map onto palette roles, so it has to explain the two mixed ones as well.

A test should compute its expected values from ProgramPalette() instead of fixing literal colours, because the style decides the palette. It should check that 27 and 28 lie halfway between Highlight and Light in the active and inactive groups respectively, and that 2 and 3 still equal the plain Highlight of their groups. Checking entry 29 against the active Highlight is also worthwhile, since it sits next to the mixed rows and must not pick up the fade.

@@ -11,15 +11,21 @@
 struct SystemEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that the palette has no role for: the entry lies
+    // blendPercent of the way from role to blendRole, both of the same group.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 // The classic desktop colour table, mapped onto the roles of the Qt palette
-// that paint the same parts of a window.
+// that paint the same parts of a window. The palette has no role for the far
+// end of a caption gradient, so those two entries fade the caption colour
+// halfway to the light one.
 constexpr std::array<SystemEntry, 31> kSystemTable{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption, start of its gradient
+    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption, start of its gradient
     {QPalette::Active, QPalette::Window},           // 4 menu background
     {QPalette::Active, QPalette::Base},             // 5 window background
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
@@ -43,11 +49,33 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Button},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot-track
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 50},    // 27 active caption gradient, far end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light, 50},  // 28 inactive caption gradient, far end
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// One colour channel, percent of the way between two values, rounded.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent),
+                  MixChannel(from.alpha(), to.alpha(), percent));
+}
+
+QColor EntryColor(const QPalette& palette, const SystemEntry& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return color;
+    return MixColors(color, palette.color(entry.group, entry.blendRole), entry.blendPercent);
+}
 
 }  // namespace
 
@@ -60,8 +88,7 @@
         const unsigned index = value & 0xFFFFu;
         if (index >= kSystemTable.size())
             return palette.color(QPalette::WindowText);
-        const SystemEntry e = kSystemTable[index];
-        return palette.color(e.group, e.role);
+        return EntryColor(palette, kSystemTable[index]);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
